When the resource compiler tests fail over resource bytes, they say too little. A mismatch between long byte vectors prints only their beginnings, so a difference further in stays hidden. In the icon numbering test, a resource that cannot be found looks like an empty one, and the reason is dropped. The damaged version resource test does not show what text a wrongly accepted resource gave, nor why the undamaged one was refused. Please make these failures say where the bytes differ and what went wrong, without weakening what the tests check.

These tests compare resource bytes in several places, and what they check is sound. The weakness is what they print on failure. The round-trip test uses EXPECT_EQ on the output of BuildVersionResource and on original, both std::vector<BYTE>. GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. A version resource with its fixed information is longer than that, so two vectors that differ later can look identical in the failure output. The version text that follows helps, but it does not point to the byte.

The icon numbering test loses information in a different way. Its bytes lambda calls ResourceBytes with a local error string and returns an empty vector when nothing is found. The string is then discarded, although the function documents that it says what is missing or wrong. The comparison that follows only shows an empty vector against the expected one. A missing type, a wrong image number and a damaged directory would therefore probably all look the same to whoever reads the failure.

RefusesDamagedResources has the same gap on both sides. When a truncated resource is accepted, the output gives the length but not the text that VersionText produced. For the long child and the bad signature it gives nothing beyond the expression. The last check expects the undamaged resource to be accepted, yet it does not print error, which VersionText sets when it returns nullopt.

For the bytes, I want one small comparison function, SameBytes, that returns a ::testing::AssertionResult. It reports both sizes and the first offset at which the vectors differ, with the two values when both vectors have a byte there. Offsets are the right unit because the layout of a version resource is described by offsets. Streaming complete dumps instead would put the answer in the output but leave the reader to find it. Comparing element by element with EXPECT_EQ would produce one failure per byte after a single shift. The function succeeds exactly when the vectors compare equal, so the checks stay as strict as they are now.

Take the 48-byte image from one.ico, and suppose the stored byte at offset 40 is 0. Today both printed vectors show 32 elements of 48 and then stop, so they look the same. With SameBytes the message is "got 48 bytes, expected 48 bytes; first difference at offset 40: got 0, expected 48". Now suppose image 3 is not in the section at all. Today the actual value is just an empty vector. Afterwards, one failure names the type, the name, language 0 and the loader's reason, and the comparison adds "got 0 bytes, expected 48 bytes; first difference at offset 0".

The case where one vector is a prefix of the other needs care. The search has to stop at the end of the shorter vector, and the byte values can only be printed if the offset lies inside both. Otherwise the sizes and the offset already tell the story. The bytes also have to be converted to int before streaming, because BYTE is an unsigned character type and would otherwise appear as a raw character.

In the lambda, ADD_FAILURE is the right tool, because a fatal assertion cannot be used in a function that returns a value. Its reported line is inside the lambda rather than at the call, so the message must identify the request itself. DescribeType and DescribeName, declared beside ResourceBytes, give readable forms of both parameters. The lookups through this lambda are for resources the script declares, so recording a failure when one is missing does not reject anything the test means to allow.

For the refusals, I keep the returned optional in a variable and stream its text. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The acceptance check can stream error directly, since the call has finished by the time the message is built. No extra test is needed: the existing expectations still pin the behaviour, and passing runs print nothing new.

@@ -90,6 +90,22 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Compares bytes for EXPECT_TRUE. GoogleTest prints only the start of a long vector, so a failure
+// gives both sizes and the first offset at which the two differ.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << " bytes; first difference at offset " << offset;
+  // When one is the beginning of the other, the shorter one has no byte at the offset to show.
+  if (offset < actual.size() && offset < expected.size()) {
+    failure << ": got " << int{actual[offset]} << ", expected " << int{expected[offset]};
+  }
+  return failure;
 }
 
 TEST(VersionResource, IsLaidOutBlockByBlock) {
@@ -156,7 +172,8 @@
   // VersionText gives only what follows the resource's name and type, so that header line is put
   // back before parsing.
   const vh::rc::Script script = vh::rc::ParseScript("1 VERSIONINFO\n" + *text);
-  EXPECT_EQ(vh::rc::BuildVersionResource(std::get<vh::rc::VersionStatement>(script.statements[0])), original) << *text;
+  const auto compiled = vh::rc::BuildVersionResource(std::get<vh::rc::VersionStatement>(script.statements[0]));
+  EXPECT_TRUE(SameBytes(compiled, original)) << *text;
 }
 
 TEST(VersionText, RefusesDamagedResources) {
@@ -165,19 +182,23 @@
   std::string error;
   // Every strict prefix, from 0 bytes up to one byte short, must be refused.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_FALSE(vh::iconx::VersionText({good.data(), length}, error)) << length;
+    // A message is built only when its check fails, so the text it shows is there.
+    const auto text = vh::iconx::VersionText({good.data(), length}, error);
+    EXPECT_FALSE(text) << length << " bytes gave: " << *text;
   }
   auto longChild = good;
   // Byte 92 is the low byte of the first child's length, because the child follows the 92-byte
   // root.
   longChild[92] = 0xFF;  // the block's length runs past the root
-  EXPECT_FALSE(vh::iconx::VersionText(longChild, error));
+  const auto longChildText = vh::iconx::VersionText(longChild, error);
+  EXPECT_FALSE(longChildText) << "gave: " << *longChildText;
   auto badSignature = good;
   // Byte 40 is the first byte of the fixed information's signature.
   badSignature[40] = 0;
-  EXPECT_FALSE(vh::iconx::VersionText(badSignature, error));
+  const auto badSignatureText = vh::iconx::VersionText(badSignature, error);
+  EXPECT_FALSE(badSignatureText) << "gave: " << *badSignatureText;
   // The undamaged resource is accepted, which shows the refusals above come from the damage.
-  EXPECT_TRUE(vh::iconx::VersionText(good, error));
+  EXPECT_TRUE(vh::iconx::VersionText(good, error)) << error;
 }
 
 // An .ico file with images of the given sides; each image's bytes are its
@@ -243,13 +264,18 @@
   auto bytes = [module](LPCWSTR type, LPCWSTR name, WORD language) {
     std::string error;
     auto found = vh::iconx::ResourceBytes(module, type, name, language, error);
+    // The caller sees only an empty vector, so the reason is reported here.
+    if (!found) {
+      ADD_FAILURE() << "type " << vh::iconx::DescribeType(type) << ", name " << vh::iconx::DescribeName(name)
+                    << ", language " << language << ": " << error;
+    }
     return found ? std::vector<BYTE>(found->begin(), found->end()) : std::vector<BYTE>{};
   };
   // Image numbers run across the whole script: two.ico's images become 1 and 2, and one.ico's
   // image becomes 3. Each keeps the language in force at its statement.
-  EXPECT_EQ(bytes(RT_ICON, MAKEINTRESOURCEW(1), 1033), std::vector<BYTE>(16, 16));
-  EXPECT_EQ(bytes(RT_ICON, MAKEINTRESOURCEW(2), 1033), std::vector<BYTE>(32, 32));
-  EXPECT_EQ(bytes(RT_ICON, MAKEINTRESOURCEW(3), 0), std::vector<BYTE>(48, 48));
+  EXPECT_TRUE(SameBytes(bytes(RT_ICON, MAKEINTRESOURCEW(1), 1033), std::vector<BYTE>(16, 16)));
+  EXPECT_TRUE(SameBytes(bytes(RT_ICON, MAKEINTRESOURCEW(2), 1033), std::vector<BYTE>(32, 32)));
+  EXPECT_TRUE(SameBytes(bytes(RT_ICON, MAKEINTRESOURCEW(3), 0), std::vector<BYTE>(48, 48)));
 
   const auto group = bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1), 1033);
   ASSERT_EQ(group.size(), 6u + 2 * 14u);
